The refresh-tag frame spells out the same small facts in several places. The text form of the hidden link id and action rows is repeated wherever they are read or written, every control is created and then named in a separate statement, the section query carries one folder condition twice, and the current-link label is emptied by more than one route. A change to any of these has to be made in step elsewhere. Please tidy this so that each is stated once, with the frame's controls, object names, query text, recorded values and status exactly as they are today.

The frame keeps two facts in hidden rows, the link id in `kLinkRow` and the action flag in `kActionRow`, and both travel as text. `AfterShow` and `Status` each convert the link text with `StringToInt` and each compare the action text with "true". `TreeClick` writes the id with `std::to_string`, and `RadioClick` writes "true" or "false". So the encoding of two values is spread over four member functions, and nothing connects the reading side with the writing side.

None of this is wrong today, because the copies agree. The weakness is that they agree only by repetition. If someone changes how the action flag is written in `RadioClick` and misses one of the comparisons, the radio buttons and the status start to disagree, and the compiler has nothing to say about it. I want one reader and one writer for each row, placed side by side, so that the pair can be checked at a glance.

The natural place for them would be private members, but that means changing the class declaration, and this work should stay inside the implementation. Free functions in the unnamed namespace do the job just as well. They take the `TXnFieldControls` that `Fields()` returns. The readers take it by const reference, which matters because `Status` is a const member and gets the const overload of `Fields()`.

`Record` cannot move into those writers, because it is a protected member of the base frame and a free function has no access to it. I leave the call in `TreeClick` and `RadioClick`, directly after the row is set. That also keeps the step that reports a change to the manager visible in the two click handlers, which are the places where a user's action is recorded. Hiding it in a setter would make it easier to record something by accident.

In the constructor, five controls are created with `new` and then given an object name in a following statement. I replace each pair with a small template, `WithName`, which takes the new widget and the name, sets the name and returns the widget with its own type. I prefer this to a version that forwards constructor arguments, because the `new QRadioButton("Refresh current page")` expression stays readable at the call site and no extra header is needed.

The order in the constructor needs some care. The tree must exist before `TXnTreeWidgetAdapter` is built over it, and the tree's name should already be set at that moment, as it is now. With `WithName` the name is set before the pointer is assigned to `tree_`, so the adapter still receives a named widget. The remaining setup, such as the hidden header, the frame shape and the initially checked `selected_link_`, stays as explicit statements.

`Init` selects the sections with two parenthesised alternatives. One tests for a type like 'weblink%', the other for the type 'htmlpage', and both continue with the same level, label and sst conditions. I hold that shared tail in a local string and append it to each alternative. The statement that reaches `SelectRows` is then the same text, character for character, as the one that is sent now.

It is tempting to go further and write the query as one pair of types in front of a single set of conditions. Logically that selects the same rows. However, the statement has no order clause, so the order of the sections is whatever the database delivers, and a differently shaped condition could be executed another way. `Init` shows the first section initially, so a changed order would be noticeable to the user. Keeping the text identical avoids that question.

`SetInfo` has two branches that assign the same two things, the label and `current_link_`. The only real decision is whether the id is positive and has a caption. I compute that once as a boolean, `known`, and derive both values from it. The `id > 0` test stays on the left of the `&&`, so an id of 0 still causes no caption lookup. The caption is used only when the lookup returns nonzero, so text left behind by a failed lookup never reaches the label.

With that in place, the `current_->clear()` at the start of the store in `TreeClick` has no purpose. `SetInfo` follows immediately and sets the label whichever way the decision goes. The only moment at which the removal could matter is during the caption lookup itself. `GetLinkCaption` signals failure through its return value here and probably does not throw, so I expect no observable difference, but that is the one assumption worth checking.

Take a click on a child node whose data is -42, where link 42 has the caption "News". At present the label is cleared, `SetInfo(42)` shows "News" and sets `current_link_` to 42, and the row receives "42" before `Record(kLinkRow)` runs. Afterwards `SetInfo(42)` finds `known` true, shows "News", keeps 42, and the row again receives "42". The single difference is that the label is written once instead of twice.

Now let 42 have no caption. Today the else branch clears the label and sets `current_link_` to 0, so the row receives "0". Under the new code `known` is false, the label gets an empty `QString`, `current_link_` becomes 0 and "0" is stored as before. If the action row then holds "false", `Status` returns an empty string both before and after. If it holds "true", `Status` returns "0002" whatever the link id is.

A link row whose text is not a number also keeps its meaning. `StringToInt` gives 0 for malformed or empty text, and the new reader goes through the same function. Likewise, any action text other than exactly "true" still counts as no reload, since the comparison moves unchanged. I do not use this occasion to make either reading stricter, because a loaded object must show exactly what it shows now.

For tests, I would pin the outcomes rather than the helpers. A click on a child node should set the label, `currentLink()` and the link row together, including the case without a caption, where the label is empty and the row holds "0". A click on each radio button should store "true" or "false", and the status should follow from the two rows. Looking the controls up by object name is worth one check, since a swapped name in the constructor would still compile.

@@ -28,6 +28,34 @@
 constexpr int kLinkRow = 0, kActionRow = 2;
 constexpr const char* kTreeName = "TVRefreshLink";
 
+// The two hidden rows hold their values as text. These four are the only places that know the
+// form of that text; a caller that changes a row for the user still has to Record it.
+
+// The id of the link to follow; 0 when there is none or the text is not a number.
+int RowLinkId(const TXnFieldControls& fields) {
+  return StringToInt(fields.Text(kLinkRow));
+}
+
+void SetRowLinkId(TXnFieldControls& fields, int id) {
+  fields.SetText(kLinkRow, std::to_string(id));
+}
+
+// Whether the tag reloads the current page.
+bool RowReload(const TXnFieldControls& fields) {
+  return fields.Text(kActionRow) == "true";
+}
+
+void SetRowReload(TXnFieldControls& fields, bool reload) {
+  fields.SetText(kActionRow, reload ? "true" : "false");
+}
+
+// Gives a new widget its object name and hands it back.
+template <typename Widget>
+Widget* WithName(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 TXnFrameSpec RefreshSpec() {
   return {"FrMetaRefresh",
           "LEheader",
@@ -41,20 +69,15 @@
 
 TFrMetaRefresh::TFrMetaRefresh(TDM& dm, QWidget* pane) : TXnDataFrame(dm, pane, RefreshSpec()) {
   for (int row : {kLinkRow, kActionRow}) Form().setRowVisible(Fields().Control(row), false);
-  sections_ = new QComboBox;
-  sections_->setObjectName("CBLinkControl");
-  tree_ = new QTreeWidget;
-  tree_->setObjectName(kTreeName);
+  sections_ = WithName(new QComboBox, "CBLinkControl");
+  tree_ = WithName(new QTreeWidget, kTreeName);
   tree_->setHeaderHidden(true);
   adapter_ = std::make_unique<TXnTreeWidgetAdapter>(*tree_, &ToQString, &FromQString);
   adapter_->SetImages(XnTreeNodeIcons());
-  current_ = new QLabel;
-  current_->setObjectName("XnPanCurrLink");
+  current_ = WithName(new QLabel, "XnPanCurrLink");
   current_->setFrameShape(QFrame::StyledPanel);
-  current_page_ = new QRadioButton("Refresh current page");
-  current_page_->setObjectName("RBCurrPage");
-  selected_link_ = new QRadioButton("Go selected link");
-  selected_link_->setObjectName("RBCurrLink");
+  current_page_ = WithName(new QRadioButton("Refresh current page"), "RBCurrPage");
+  selected_link_ = WithName(new QRadioButton("Go selected link"), "RBCurrLink");
   selected_link_->setChecked(true);
   Form().addRow("Section", sections_);
   Form().addRow("Links", tree_);
@@ -81,10 +104,12 @@
 
 void TFrMetaRefresh::Init() {
   sections_->clear();
+  // The link kinds and the pages differ only in the test of the type.
+  const std::string root_folder = " and level = 0 and label = 'folder' and sst = '0001'";
   const TXnRows rows = SelectRows(
       DM().XnRun,
-      "select id, name from rtree where (type like 'weblink%' and level = 0 and label = 'folder' and sst = '0001') "
-      "or (type = 'htmlpage' and level = 0 and label = 'folder' and sst = '0001')");
+      "select id, name from rtree where (type like 'weblink%'" + root_folder + ") "
+      "or (type = 'htmlpage'" + root_folder + ")");
   for (const auto& row : rows) sections_->addItem(ToQString(row[1]), StringToInt(row[0]));
   if (sections_->count() > 0) sections_->setCurrentIndex(0);
   // activated fires only for a user's choice, so the first section's tree is filled by a direct
@@ -109,40 +134,35 @@
 void TFrMetaRefresh::TreeClick() {
   TXnTreeNode* node = adapter_->Selected();
   if (node == nullptr || adapter_->Parent(node) == nullptr) return;
-  current_->clear();
   SetInfo(std::abs(adapter_->Data(node)));
   // Stored after SetInfo, which sets current_link_ to 0 when the id has no caption.
-  Fields().SetText(kLinkRow, std::to_string(current_link_));
+  SetRowLinkId(Fields(), current_link_);
   Record(kLinkRow);
 }
 
 void TFrMetaRefresh::SetInfo(int id) {
   std::string caption;
-  if (id > 0 && DM().Helpers.GetLinkCaption(id, caption) != 0) {
-    current_->setText(ToQString(caption));
-    current_link_ = id;
-  } else {
-    current_->clear();
-    current_link_ = 0;
-  }
+  const bool known = id > 0 && DM().Helpers.GetLinkCaption(id, caption) != 0;
+  current_->setText(known ? ToQString(caption) : QString());
+  current_link_ = known ? id : 0;
 }
 
 // setChecked raises no clicked signal, so showing the values records nothing.
 void TFrMetaRefresh::AfterShow() {
-  SetInfo(StringToInt(Fields().Text(kLinkRow)));
-  const bool refresh = Fields().Text(kActionRow) == "true";
+  SetInfo(RowLinkId(Fields()));
+  const bool refresh = RowReload(Fields());
   current_page_->setChecked(refresh);
   selected_link_->setChecked(!refresh);
 }
 
 void TFrMetaRefresh::RadioClick() {
-  Fields().SetText(kActionRow, current_page_->isChecked() ? "true" : "false");
+  SetRowReload(Fields(), current_page_->isChecked());
   Record(kActionRow);
 }
 
 // A delay alone leaves the status empty; it takes a reload or a link id other than 0.
 std::string TFrMetaRefresh::Status(const std::string&) const {
-  return Fields().Text(kActionRow) == "true" || StringToInt(Fields().Text(kLinkRow)) != 0 ? "0002" : "";
+  return RowReload(Fields()) || RowLinkId(Fields()) != 0 ? "0002" : "";
 }
 
 }  // namespace lumen
